The routine that fills the key events of a generated trace record does several unrelated jobs in one body. It works out the event list with its launch entry and cumulative losses, converts that list to file units, places the five markers of each event, and then writes the program's own user block, which its name does not mention. Anyone changing one of these has to read through the others first. Make each job readable and changeable separately. Generated records must keep exactly the values they have today, and the public interface stays as it is.

FillKeyEvents takes the record, the recipe and the true events, and its name promises the KeyEvents block. Its body starts elsewhere, though. It declares a local struct Entry and builds a vector of these entries, each with a cumulative loss. Only then does it reach SorKeyEvents. Inside the conversion loop it works out five marker positions, and after the loop it moves on to rec.user, which is a different block of the record. A reader of Generate sees only FillKeyEvents being called and has no hint that the user block is filled there too.

The cause is the local list. Entry is declared inside the function, so anything that needs the entries has to sit in the same body. The user block is written there probably because it stores cumulative losses from that list. Once the entry type stands at namespace level, the list can be an ordinary value that one function produces and others read.

So I turn the first part into ListEntries, which returns the vector of KeyEntry. It keeps the condition that adds a launch entry when there are no events or when the first event is not at sample 0. It also keeps the accumulation of steps as it stands. With an attenuation of 0.2 dB/km, a reflective event at 4 km with 0.5 dB loss and a splice at 9 km, the present lines give cumulative losses of 0 for the launch, 0.8 for the first event and 1.8 + 0.5 = 2.3 for the second. ListEntries gives the same three numbers, because an event's own step is still added after its entry is pushed. I state that rule at the cumLoss field, since it now has readers in more than one function.

The marker arithmetic becomes FillMarkers. It needs the entry's neighbours as well as the entry itself, so I pass the list and the index rather than a handful of precomputed samples. The echo width is used only for the event's end, so EchoSamples is called there and the width variable leaves FillKeyEvents. This means the width is computed once per echo event instead of once per call. That is a few arithmetic operations, and key events number at most a thousand, so I accept it in exchange for a shorter parameter list.

An example checks the marker positions. Take 1000 points, an echo width of 5 samples, a reflective event at sample 500, the launch before it and a splice at sample 800. The present lines give a stop of 504 and marks of 0, 500, 504, 800 and 502. FillMarkers gives the same five values in the same order. For a last event at sample 997, the unclamped stop would be 1001, so std::min cuts it to 999. The fit end is 999 as well and the middle is 998, both before and after.

FillMarkers reads truth->kind without a check, and truth is null for the launch. That is safe where it is called: the line just above already reads t->kind for the ghost comment, so the launch entry cannot reach that point. I still say in the function's comment that the entry must be an event, because the requirement no longer follows from the surrounding loop once the code stands apart.

The rest of the old body becomes FillUserBlock, starting at the reference to rec.user and taking the same list. It declares count from list.size() in the same way as FillKeyEvents does. Generate builds the list once and hands it to both functions. The alternative would be to let each of them call ListEntries from the true events. That would keep their parameters closer to today's, but it would compute the same losses twice and leave two calls that must agree. One list makes that agreement obvious.

The entries hold pointers into the vector of true events, so their lifetime needs a thought. Until now the list died inside FillKeyEvents, while the caller's vector was still untouched. Now it lives until the end of Generate and points into out.events. The two fill functions use it immediately after it is built, before anything else happens to the events. I note the dependency above ListEntries so that nobody later returns or stores the entries beyond the vector's life.

Nothing changes for callers. Generate keeps its signature, and the tests, the benchmarks and the instrument tool all go through it. The order of writes inside the record also stays: header, key events, user block, then the data points. The new functions belong beside the other helpers that are local to this file, so no declaration is needed elsewhere.

Since this is a restructuring, tests should pin the record's content rather than the helpers. The useful cases are a trace whose first event lies beyond sample 0, one with an event at sample 0 and therefore no extra launch entry, and one with an echo cut by the end of the trace. For each, the marker locations and the cumulative losses in the user block should equal today's values. The existing generator tests probably cover part of this, which I still have to check.

@@ -248,14 +248,17 @@
   CopyText(f.traceType, "ST");
 }
 
-void FillKeyEvents(SorRecord& rec, const TraceRecipe& cfg, const std::vector<TrueEvent>& events) {
+// One entry of the record's event list, before its values are converted to file units.
+struct KeyEntry {
+  const TrueEvent* truth;  // null for the launch
+  int sample;
+  double cumLoss;  // dB from the launch to the event, its own step not counted
+};
+
+// The entries point into events, which must outlive them.
+std::vector<KeyEntry> ListEntries(const TraceRecipe& cfg, const std::vector<TrueEvent>& events) {
   // The launch comes first at time 0 unless an event sits there already.
-  struct Entry {
-    const TrueEvent* truth;  // null for the launch
-    int sample;
-    double cumLoss;
-  };
-  std::vector<Entry> list;
+  std::vector<KeyEntry> list;
   // A launch entry is added only if no event rounds to sample 0; the sample link, which has its
   // own event at 0 km, gets none.
   if (events.empty() || events.front().sample != 0) list.push_back({nullptr, 0, 0.0});
@@ -266,8 +269,26 @@
     list.push_back({&e, e.sample, cfg.attenuationDbKm * e.locationKm + steps});
     if (HasStep(e.kind)) steps += e.lossDb;
   }
-
-  const int width = EchoSamples(cfg);
+  return list;
+}
+
+// Sets the markers of entry i, which must be an event and not the launch: fit start, event start,
+// event end, fit end, middle of the echo.
+void FillMarkers(KeyEvent& ev, const TraceRecipe& cfg, const std::vector<KeyEntry>& list, int i) {
+  const int count = static_cast<int>(list.size());
+  const int last = cfg.points - 1;
+  const int start = list[i].sample;
+  // For an echo the event ends on its last echo sample, clamped to the trace; otherwise it ends
+  // where it starts.
+  const int stop = HasEcho(list[i].truth->kind) ? std::min(last, start + EchoSamples(cfg) - 1) : start;
+  // The fit starts at the previous entry's start sample, not at its end.
+  const int fitStart = i == 0 ? 0 : list[i - 1].sample;
+  const int fitEnd = i + 1 < count ? list[i + 1].sample : last;
+  const int marks[5] = {fitStart, start, stop, fitEnd, (start + stop) / 2};
+  for (int m = 0; m < 5; ++m) ev.markerLocations[m] = static_cast<int32_t>(SampleToTime(marks[m], cfg));
+}
+
+void FillKeyEvents(SorRecord& rec, const TraceRecipe& cfg, const std::vector<KeyEntry>& list) {
   const int count = static_cast<int>(list.size());
   SorKeyEvents& k = rec.key;
   CopyText(k.blockName, kBlockKeyEvents);
@@ -293,16 +314,7 @@
     CopyText(ev.eventCode, IsEnd(t->kind) ? (echo ? "1E9999" : "0E9999") : echo ? "1F9999" : "0F9999");
     if (t->kind == EventKind::Ghost) CopyText(ev.comment, "ghost");
 
-    // Fit start, event start, event end, fit end, middle of the echo.
-    const int last = cfg.points - 1;
-    // For an echo the event ends on its last echo sample, clamped to the trace; otherwise it ends
-    // where it starts.
-    const int stop = echo ? std::min(last, t->sample + width - 1) : t->sample;
-    // The fit starts at the previous entry's start sample, not at its end.
-    const int prevStop = i == 0 ? 0 : list[i - 1].sample;
-    const int nextStart = i + 1 < count ? list[i + 1].sample : last;
-    const int marks[5] = {prevStop, t->sample, stop, nextStart, (t->sample + stop) / 2};
-    for (int m = 0; m < 5; ++m) ev.markerLocations[m] = static_cast<int32_t>(SampleToTime(marks[m], cfg));
+    FillMarkers(ev, cfg, list, i);
 
     // Only the first end event sets the end-to-end loss and markers.
     if (IsEnd(t->kind) && !endSeen) {
@@ -312,7 +324,11 @@
       k.returnLossMarkers[1] = static_cast<int32_t>(ev.propagationTime);
     }
   }
-
+}
+
+// The program's own block.
+void FillUserBlock(SorRecord& rec, const TraceRecipe& cfg, const std::vector<KeyEntry>& list) {
+  const int count = static_cast<int>(list.size());
   SorUserName& u = rec.user;
   u.UserVer = 203;
   u.magic = kUserNameMagic;
@@ -349,7 +365,9 @@
   out.record = std::make_unique<SorRecord>();
   SorRecord& rec = *out.record;
   FillHeaderBlocks(rec, cfg);
-  FillKeyEvents(rec, cfg, out.events);
+  const std::vector<KeyEntry> entries = ListEntries(cfg, out.events);
+  FillKeyEvents(rec, cfg, entries);
+  FillUserBlock(rec, cfg, entries);
 
   CopyText(rec.data.blockName, kBlockDataPts);
   rec.data.pointCount = n;
